The frame lines of the sample status bar are broken in three spots. The experience bar's groove has no edge on its right side, so it looks cut off at the screen border. The light line along the top of the strip stops at the face's corner. Above the quick-slot bar the same line drops to half its thickness. Please make the groove closed on all four sides and let the top line run unbroken and equally thick across the strip, the corner and the quick-slot bar. Gauges, labels, cells and picture sizes must stay where they are.

All three faults are in how the pictures paint their `kEdge` lines, and each has its own cause. One line is placed outside the canvas, one is painted and then covered, and one is covered on screen by a second picture that does not repeat it. I treat them as one job because together they make up the visible outline of the bar.

The experience groove comes first. `Groove` takes the gauge's rectangle, fills it with a one-pixel margin in `kGroove`, and puts an outline one pixel further out. For the experience bar the call passes x 118 and width 681, so the outline starts at column 116 and is 685 wide. Its right side therefore falls on column 800, while the canvas is 800 wide and ends at column 799. `Canvas` clips what lies outside it, so that side disappears without any error.

At column 799, row 53 of the strip, the present lines leave `kGroove`, because the fill covers columns 117 to 799. With the new lines the outline spans columns 116 to 799, so the same pixel is `kEdge` and the groove is closed. The gauge's own area, columns 118 to 798, keeps its groove colour. Only the dark margin on the right gives way to the edge line.

The simplest alternative is to pass a smaller width for this one groove. I don't want that, because the rectangle given to `Groove` is the area the gauge fills, and the call would then state a wrong size. Moving the groove left is worse, since the game draws at fixed places. Limiting the frame to the canvas inside `Groove` keeps the calls truthful and handles any side that comes too close to the border.

Limiting the frame must not disturb the two other grooves. For HP, x is 122 and the width is 104, so the frame runs from column 120 up to but not including 228, which is the same 108 columns as today. I fill the whole frame with `kGroove` and draw the outline over it, and this gives the same pixels as a separate inner fill. KI, at x 115 with width 103, is also far from the borders, so its result does not change either.

There is one condition on this approach: at least one column must remain beyond the gauge, or the edge line would be painted over gauge pixels. The experience gauge ends at column 798, so exactly one column remains. I give its position and width names and state the condition in a `static_assert`. If someone later widens the bar by one pixel, the build then stops and no gauge column is lost silently.

The top line of the strip is only a matter of order. `Strip` paints two rows of `kEdge` across all 800 columns, and then fills the 92-pixel corner from row 0, which wipes out the line there. At column 10, row 0, the result today is the corner colour `Rgb(20, 22, 34)`. When the corner is filled first and the line is painted afterwards, that pixel becomes `kEdge`. The corner keeps its colour from row 2 down. The game draws the face over this area, so part of the line may still end up behind it, but the strip itself is then right.

The quick-slot bar is a separate picture whose top-left corner lies at (229, 539), the same row where the strip starts. Its outline is one pixel thick, so its row 0 matches the strip's line but its row 1 is mostly `kStrip`. At column 100, row 1 of that picture, which is (329, 540) on screen, the strip's second edge row is hidden by the background colour. Painting the same two rows at the top of this picture makes the line continue. The cells start at row 6, so nothing collides with it.

I could make the outline of the quick-slot bar two pixels thick, since `Outline` accepts a thickness. That would also thicken the left, right and bottom sides, and at the bottom it would run into the cells, which end at row 45 of a picture 47 rows high. A small helper that paints only the top line is the better fit. Both pictures call it, so the thickness is stated once and the two cannot drift apart. The header comment should mention the shared line, because the next person to draw a picture that covers the strip's top needs to know about it.

A test should read frames 3 and 103 back from the sheet and check pixels. In frame 3, column 799 should be `kEdge` from row 47 to row 60, column 798 should still be `kGroove` at row 53, and rows 0 and 1 should be `kEdge` across the full width. In frame 103, rows 0 and 1 should be `kEdge` across all 336 columns and row 2 should be `kStrip` between the side lines. The sizes, 800 by 61 and 336 by 47, are worth checking too, because the game probably relies on them for placement.

@@ -3,7 +3,9 @@
 // scheme button of either scheme (74 sequence, 78 chords), the item and menu
 // buttons (84, 96), the experience bar's tick (102) and the quick-slot bar
 // (103). Each sits where the bar draws it and says what it is; the numbers
-// and the face are drawn over them by the game.
+// and the face are drawn over them by the game. The strip's top edge line runs
+// on through the quick-slot bar, which covers that part of the strip.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,44 @@
 constexpr uint16_t kStrip = Rgb(28, 30, 46), kGroove = Rgb(10, 10, 18), kEdge = Rgb(96, 104, 150);
 constexpr uint16_t kInk = Rgb(235, 235, 245), kGold = Rgb(230, 190, 80), kButton = Rgb(60, 90, 150);
 
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
 constexpr int kStripY = 539;
+constexpr int kTopEdgeRows = 2;  // the thickness of the strip's top edge line
 
+// The experience bar's gauge. It ends one column short of the screen: room for
+// the edge line of its groove, but not for the dark margin as well.
+constexpr int kExpX = 118, kExpY = 588, kExpWidth = 681;
+static_assert(kExpX + kExpWidth < kScreenWidth, "the experience groove needs a column for its right edge");
+
+// The edge line along the strip's top, for each picture that starts at kStripY
+// and shows a part of it. Paint it after whatever fills the top rows.
+void TopEdge(Canvas& c) {
+    c.FillRect(0, 0, c.Width(), kTopEdgeRows, kEdge);
+}
+
+// The groove around a gauge of w x h at (x, y): a dark margin of one pixel and
+// the edge line around it. The frame is kept inside the picture, so near its
+// border the edge line takes the place of the margin and is not cut off.
 void Groove(Canvas& c, int x, int y, int w, int h) {
-    c.FillRect(x - 1, y - 1, w + 2, h + 2, kGroove);
-    c.Outline(x - 2, y - 2, w + 4, h + 4, kEdge);
+    const int left = std::max(x - 2, 0);
+    const int top = std::max(y - 2, 0);
+    const int right = std::min(x + w + 2, c.Width());
+    const int bottom = std::min(y + h + 2, c.Height());
+    c.FillRect(left, top, right - left, bottom - top, kGroove);
+    c.Outline(left, top, right - left, bottom - top, kEdge);
 }
 
 // The strip from (0, 539): the face's corner, the grooves the gauges fill and
 // their labels, the experience bar's groove along the bottom.
 SpriteImage Strip() {
-    Canvas c(800, 600 - kStripY, kStrip);
-    c.FillRect(0, 0, 800, 2, kEdge);
-    c.FillRect(0, 0, 92, 61, Rgb(20, 22, 34));
+    Canvas c(kScreenWidth, kScreenHeight - kStripY, kStrip);
+    c.FillRect(0, 0, 92, c.Height(), Rgb(20, 22, 34));
+    TopEdge(c);  // after the corner, which starts at the same row
     Groove(c, 122, 549 - kStripY, 104, 10);
     Groove(c, 115, 565 - kStripY, 103, 10);
     c.OutlinedText(98, 551 - kStripY, "HP", Rgb(255, 120, 110));
     c.OutlinedText(98, 567 - kStripY, "KI", Rgb(120, 190, 255));
-    Groove(c, 118, 588 - kStripY, 681, 10);
+    Groove(c, kExpX, kExpY - kStripY, kExpWidth, 10);
     c.OutlinedText(94, 589 - kStripY, "EXP", kGold);
     return c.Image();
 }
@@ -59,10 +81,12 @@
 }
 
 // The bar's frame from (229, 539): eight cells of 40 at (235 + 41 i, 545),
-// each with the number key that uses it.
+// each with the number key that uses it. It covers the strip from its first
+// row on, so it repeats the strip's top edge line in full thickness.
 SpriteImage QuickSlotBar() {
     Canvas c(336, 47, kStrip);
-    c.Outline(0, 0, 336, 47, kEdge);
+    c.Outline(0, 0, c.Width(), c.Height(), kEdge);
+    TopEdge(c);
     for (int i = 0; i < 8; ++i) {
         const int x = 6 + 41 * i;
         c.FillRect(x, 6, 40, 40, kGroove);
